A counter bound in the achievement trigger data can only look at one counter. "Defeat 100 enemies of any kind" therefore cannot be written when each kind has its own counter, unless game code also maintains a separate total. Let a CounterAbove or CounterBelow bound join counters with "+", as in `orcs+trolls[100]`, and apply to their sum. A change to any joined counter should get the trigger tested and its row passed to the counter watchers, and the progress display should count towards the sum. Bounds without a "+" must behave as they do now.

A counter bound is one `num::IndexedName`, a name with a number in brackets, and `TriggerHolds` compares that number with `GetCounter(entry.name.GetName())`. The whole name is used as one store key, so a bound concerns exactly one counter. Several bounds in a list are combined with "and", because the first one that fails returns false. Nothing in that loop can express "these counters together reach 100".

Writing `orcs+trolls[100]` today does not fail loudly, it just never works. Take `orcs` at 60 and `trolls` at 45. `GetCounter("orcs+trolls")` asks for a counter that presumably nobody reports, so it gives 0, and 0 < 100 makes `TriggerHolds` return false. With the sum, the same bound compares 105 with 100 and passes.

Changing the comparison alone is not enough, because a trigger is only tested after it has been collected. `CollectCounterTriggers` looks for an entry whose hash equals that of the reported counter. A report of `trolls` does not match the entry `orcs+trolls`, so the trigger would not be queued by that report. `CollectCounterAchievements` has the same kind of test with `Find(key)`, and without a change there the watchers would not get the row either.

I considered having the trigger data raise a shared total through its own reports, but that needs a trigger for every single increase, and a trigger stops firing once its level is reached. Maintaining the total in game code works, yet it makes every place that reports `orcs` responsible for a second counter that it has no other reason to know. Reading the sum at test time keeps the rule in the data, and there is no second number that can drift from the first.

The sum fits in the name because the list parsers split at "," and "|" and leave "+" alone, so `orcs+trolls` should arrive as one name with the bound 100. `IndexedName` therefore needs no new field, and the splitting can live in helpers local to this file. The cost is that a bound can no longer refer to a counter whose own name contains "+". I consider that acceptable, but the trigger data should be checked for such names first. `GetCounter` itself keeps treating its argument as a plain name.

The splitting helper returns the name untouched when it has no "+", so a plain bound leads to the same single `GetCounter` call as before, even for an empty name. For a sum it trims blanks and tabs around each part, so `orcs + trolls` means the same as `orcs+trolls`. It also skips empty parts, which makes a trailing "+" harmless. A counter repeated within one sum counts once: `orcs+orcs[10]` is a clumsy way to write `orcs[10]`, not a way to weight a counter.

For collection I let a sum select its trigger whatever value was reported. `CollectCounterTriggers` receives the value of one counter, and comparing that with the bound would be wrong: `trolls` at 45 is below 100 although the sum is 105. Since collection is only a filter, being too generous costs one more evaluation step, while being too strict would lose an award. The exact comparison stays in `TriggerHolds`, which reads the store when the trigger's turn comes.

Both bound directions need the same treatment. A CounterBelow of `misses+falls[3]` should hold while the two together are at most 3, and the comparison remains inclusive as it is for a single counter. With `misses` at 2 and `falls` at 2 the present line reads 0 for the joined name and lets the trigger through, which is the more harmful mistake because it can award something undeserved. The new line compares 4 with 3 and refuses.

`GetProgressText` uses the bound's value for the remaining steps and for the text of the bound, so it must see the sum as well. With `orcs` at 30 and `trolls` at 20 against `orcs+trolls[100]`, `value` is 0 and `remaining` is 100 today. Afterwards `value` is 50 and `remaining` is 50, and the ratio, which should be the total over the largest goal, becomes 0.5 instead of 0.

The running total there needs more care than adding `value`. It adds each counter once even when several bounds name it, and a list such as `orcs[10],orcs+trolls[100]` names `orcs` both alone and within a sum. I therefore register the individual counters in `counted` and not the joined name. With `orcs` at 30 and `trolls` at 20 the total is 50, whereas adding the value of each bound would give 80.

On cost, `CollectCounterTriggers` walks the trigger table on a counter report, so I do not want to split names for bounds that are not sums. The membership helper first checks for the "+" and moves on when there is none, which leaves a short character search per bound. Sums allocate a small vector each time they are split, which should be fine for the few triggers likely to use them. If that ever matters, the split could be done when the table is loaded.

A test should use a trigger with `orcs+trolls[100]`, bring `orcs` to 60 and then `trolls` to 40, and expect the award on the second report and not on the first. The same should hold with the order of the two reports swapped, since that shows that either counter collects the trigger. Further cases worth pinning are a CounterBelow sum just at and just above its bound, the watcher hook receiving the row for both counters, and progress with a counter that appears alone and in a sum. One plain bound beside these confirms that single counters keep their results.

@@ -5,7 +5,8 @@
  * reports at the front of that queue. Results are stored as levels, which the questions read back
  * and which keep a trigger from firing again at a level already reached. The per-profile flags
  * decide which set the reports and questions use, so they should be settled before either. The
- * progress code reads the same counters and levels to build text and ratios for display.
+ * progress code reads the same counters and levels to build text and ratios for display. A counter
+ * bound may join several counters with "+", as in "orcs+trolls[100]"; it then applies to their sum.
  */
 #include "gameflow/screens/achievements.h"
 
@@ -30,6 +31,60 @@
 const num::IndexedName* AchievementsFindEntry(const num::IndexedNameList& list, const std::string& name)
 {
     return list.Find(num::HashedName(name));
+}
+
+// Joins the counters of a bound that applies to a sum. The list parsers split at "," and "|" and
+// leave this one in the name.
+constexpr char kAchievementsSumSign = '+';
+
+bool AchievementsIsSum(const num::HashedName& name)
+{
+    return name.GetName().find(kAchievementsSumSign) != std::string::npos;
+}
+
+// The counters a bound's name stands for: the name itself, or the parts of a sum without the
+// blanks around them. Empty parts are skipped and a repeated counter is listed once, so "a + b+a"
+// gives a and b.
+std::vector<num::HashedName> AchievementsSplitCounters(const num::HashedName& name)
+{
+    if (!AchievementsIsSum(name)) return {name};
+    std::vector<num::HashedName> parts;
+    const std::string& text = name.GetName();
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kAchievementsSumSign, start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            const num::HashedName part(text.substr(first, last - first + 1));
+            if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// What a counter bound is compared with: the counter's value, or the sum of the joined counters.
+int32_t AchievementsBoundValue(Achievements& achievements, const num::HashedName& name)
+{
+    int32_t sum = 0;
+    for (const num::HashedName& counter : AchievementsSplitCounters(name)) {
+        sum += achievements.GetCounter(counter.GetName());
+    }
+    return sum;
+}
+
+// Whether one of the trigger's counter bounds is a sum that includes the counter.
+bool AchievementsSumsCounter(const AchievementTriggerInfo& trigger, const std::string& counter)
+{
+    for (const num::IndexedNameList* list : {&trigger.counterAbove, &trigger.counterBelow}) {
+        for (const num::IndexedName& entry : *list) {
+            if (!AchievementsIsSum(entry.name)) continue;
+            const std::vector<num::HashedName> parts = AchievementsSplitCounters(entry.name);
+            if (std::find(parts.begin(), parts.end(), num::HashedName(counter)) != parts.end()) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -181,7 +236,12 @@
         if (!IsOpen(*trigger)) continue;
         const num::IndexedName* above = AchievementsFindEntry(trigger->counterAbove, counter);
         const num::IndexedName* below = AchievementsFindEntry(trigger->counterBelow, counter);
-        if ((above && value >= above->index) || (below && below->index >= value)) out.push_back(trigger);
+        // A sum also depends on counters this call has no value for, so it selects its trigger
+        // whatever the value is and leaves the comparison to TriggerHolds.
+        if ((above && value >= above->index) || (below && below->index >= value) ||
+            AchievementsSumsCounter(*trigger, counter)) {
+            out.push_back(trigger);
+        }
     }
     return out;
 }
@@ -244,7 +304,10 @@
     const num::HashedName key(counter);
     for (const AchievementTriggerInfo* trigger : GetTriggerData().GetTriggers()) {
         if (openOnly && !IsOpen(*trigger)) continue;
-        if (!trigger->counterAbove.Find(key) && !trigger->counterBelow.Find(key)) continue;
+        if (!trigger->counterAbove.Find(key) && !trigger->counterBelow.Find(key) &&
+            !AchievementsSumsCounter(*trigger, counter)) {
+            continue;
+        }
         // Triggers whose achievement has no row in the data are left out. They award through
         // AwardHidden, so there is nothing to hand to the watchers.
         if (AchievementInfo* row = GetData().Find(trigger->name.name)) out.push_back(row);
@@ -340,11 +403,11 @@
     }
     for (const num::IndexedName& entry : trigger.counterAbove) {
         // Both counter bounds are inclusive: with CounterAbove 5 and CounterBelow 8 the trigger
-        // holds for 5, 6, 7 and 8.
-        if (GetCounter(entry.name.GetName()) < entry.index) return false;
+        // holds for 5, 6, 7 and 8. Joined counters are compared by their sum.
+        if (AchievementsBoundValue(*this, entry.name) < entry.index) return false;
     }
     for (const num::IndexedName& entry : trigger.counterBelow) {
-        if (GetCounter(entry.name.GetName()) > entry.index) return false;
+        if (AchievementsBoundValue(*this, entry.name) > entry.index) return false;
     }
     for (const num::IndexedName& entry : trigger.timerAbove) {
         if (!IsTimerAbove(entry.name.GetName(), static_cast<float>(entry.index))) return false;
@@ -614,16 +677,19 @@
         if (progress_) progress_->maxLevel = std::max(progress_->maxLevel, trigger->name.index);
         if (trigger->name.index != shownLevel) continue;
         for (const num::IndexedName& entry : trigger->counterAbove) {
-            const int32_t value = GetCounter(entry.name.GetName());
+            const int32_t value = AchievementsBoundValue(*this, entry.name);
             const int32_t remaining = value < entry.index ? entry.index - value : 0;
             // Only the displayed goal grows by one; the remaining steps are still measured against
             // the trigger's own bound.
             const int32_t goal = entry.index + (IsGoalPlusOne(row) ? 1 : 0);
             // A counter named by several bounds adds to the total once, while each bound still
             // contributes its goal, text and remaining steps.
-            if (!AchievementsHasHash(counted, entry.name.GetHash())) {
-                counted.push_back(entry.name.GetHash());
-                total += value;
+            // The counters of a sum are noted one by one, so one that also has a bound of its own
+            // is not added again.
+            for (const num::HashedName& counter : AchievementsSplitCounters(entry.name)) {
+                if (AchievementsHasHash(counted, counter.GetHash())) continue;
+                counted.push_back(counter.GetHash());
+                total += GetCounter(counter.GetName());
             }
             goalMax = std::max(goalMax, goal);
             if (!summary && goal > 0) {
